The conversion tests claim to cover every chroma pair, but only YUV444 gets them all. The swept frame is too small to hold all 65536 (u, v) pairs in YUV422, in either byte order, or in YUV411, so a wrong sum or clamp for one pair could go unnoticed there.

Please make every YUV layout meet every chroma pair, at low, middle and high luma, both in long rows and in rows of a single chroma group. A mismatch in a YUV frame should also say which u and v the pixel came from. The existing checks must stay.

The test named EveryChromaPairAndTheClampedEndsGiveTheReferenceBytes promises more than its data delivers. It builds one frame of 256 by 256 pixels for each layout and fills it with a single formula: byte k of row r is r when k is divisible by 3, and k * 37 + r otherwise. That formula suits YUV444, where a pixel is three bytes and u is the first of them. Each row then fixes u, and v runs through all 256 values, because its step of 111 from pixel to pixel is odd.

The other YUV codings share chroma between pixels, so the same frame holds fewer pairs. A YUV422 row of 256 pixels has 128 groups, which makes 32768 groups in the frame, half of the 65536 possible pairs even if no pair repeated. A YUV411 row has 64 groups, which makes 16384 in the frame, a quarter at best. No choice of fill formula can repair that at this frame size.

The pairs that do occur are not well spread either. In the UYVY order, u is at byte 0 and v at byte 2 of each four-byte group. Working through the three cases of k modulo 3, the difference between u and v is always even. A pair such as u 200 and v 65 therefore never occurs in the swept UYVY frame. The second frame holds only 0 and 255, so it cannot supply that pair either.

That pair is worth having. By the BT.601 full-range equations, at y 128 its blue is 128 + 1.772 * 72, about 255.58, which rounds to 256 and has to clamp to 255. A conversion that kept only the low byte would give 0 there. Blocked arithmetic with narrower intermediates is most likely to go wrong at such near misses, and the two ends of the range do not probe them.

To fill a frame deliberately, the test has to know where the chroma lies. I put that into Layout: how many pixels and bytes share one u and one v, and the offsets of those two bytes in the group. YUV444 is 1 pixel in 3 bytes with offsets 0 and 2, UYVY is 2 pixels in 4 bytes with 0 and 2, YUYV is the same size with 1 and 3, and YUV411 is 4 pixels in 6 bytes with 0 and 3. The fields default to zero, so the RGB8 and RAW8 entries keep their three values and are recognised by a group of zero bytes.

I considered simply enlarging the existing frame and keeping the formula. That would provide enough groups, but the parity pattern in UYVY depends on the even chroma offsets and not on the size, so pairs would still be missing. Writing the pairs by number is easier to verify: pair p has u equal to p >> 8 and v equal to p & 0xFF, every other byte is luma, and each pair appears exactly once by construction.

Because these frames have no row padding, the same 65536 groups can be read in more than one shape. With 256 groups to a row the frame has 256 rows, long enough that whole blocks should do the work. With one group to a row it has 65536 rows of one, two or four pixels, which probably take whatever path handles rows narrower than a block. Both paths should then see the complete set, without a second way of filling the bytes. For u 200 and v 65 in YUV422 this means pixels 130 and 131 of row 200 in the long shape, and row 51265 in the short one.

For luma I take 0, 128 and 255. The two ends push the sums furthest below and above the byte range, and the middle value leaves many pairs unclamped, so the rounding itself is compared. Sweeping all 256 lumas against all pairs would multiply the work for a test that asserts on each output byte, and I do not think it earns that cost. Within one frame the luma is constant, so these frames would not notice two luma bytes swapped inside a group; the random frames and the existing sweep are there for that.

The layout description could itself be wrong, so I want one check on it. Before converting, the test compares packedRowBytes for the chosen width with the number of groups times the bytes in a group. For 256 groups of YUV411 that is 1024 pixels and 1536 bytes on both sides. This catches a wrong group size, though not a wrong offset, so the offsets remain something to read with care.

A failure in the narrow shape would be awkward to interpret from pixel coordinates alone, since a row number like 51265 says little. I therefore add the source chroma to the message of the byte comparison, so that it ends with "from u 200 v 65" in that case. The text is built from the frame's own bytes through the stride, so it also holds for the padded random frames. For layouts without chroma it is empty and the message reads as it does now. Since it sits in the streamed part of ASSERT_EQ, it is evaluated only when a comparison fails.

The present sweep and the frames of 0 and 255 stay for all layouts, because RGB8 and RAW8 depend on them in this test and they vary luma in ways the new frames do not. The comments need care, though: the note inside the fill loop speaks of chroma bytes where the formula only picks every third byte, and the description above the test should separate the sweep from the complete set of pairs. The test name can stay, since it becomes accurate.

Expected values still come from the pixel-by-pixel reference, so nothing new is assumed about the conversion beyond agreement with it. The header says RGB comes from the BT.601 equations and puts no limit on the frame height, so 65536 short rows are a legitimate input. The only extra include is string, for the message helper.

@@ -1,13 +1,15 @@
 // The IIDC colour conversions give the bytes they gave before they worked
 // in blocks: each coding, filter and byte order, on frames of many widths
 // (whole blocks, blocks and a rest, rows narrower than a block) and heights,
-// with and without row padding, filled at random and with every chroma
-// pair, against the pixel-by-pixel conversion kept here as the reference.
+// with and without row padding, filled at random and, in the YUV codings,
+// with every chroma pair in long rows and in rows of a single group, against
+// the pixel-by-pixel conversion kept here as the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "camera/iidcconvert.h"
@@ -93,19 +95,47 @@
     dc1394color_coding_t coding;
     dc1394color_filter_t filter;
     uint32_t yuvOrder;
+    // The pixels and bytes that share one u and one v, and where those two lie
+    // among the bytes; all zero for a coding without chroma.
+    uint32_t groupPixels = 0, groupBytes = 0;
+    uint32_t uByte = 0, vByte = 0;
 };
 
 std::vector<Layout> everyLayout() {
     std::vector<Layout> l = {
         {DC1394_COLOR_CODING_RGB8, DC1394_COLOR_FILTER_RGGB, DC1394_BYTE_ORDER_UYVY},
-        {DC1394_COLOR_CODING_YUV444, DC1394_COLOR_FILTER_RGGB, DC1394_BYTE_ORDER_UYVY},
-        {DC1394_COLOR_CODING_YUV422, DC1394_COLOR_FILTER_RGGB, DC1394_BYTE_ORDER_UYVY},
-        {DC1394_COLOR_CODING_YUV422, DC1394_COLOR_FILTER_RGGB, DC1394_BYTE_ORDER_YUYV},
-        {DC1394_COLOR_CODING_YUV411, DC1394_COLOR_FILTER_RGGB, DC1394_BYTE_ORDER_UYVY},
+        {DC1394_COLOR_CODING_YUV444, DC1394_COLOR_FILTER_RGGB, DC1394_BYTE_ORDER_UYVY, 1, 3, 0, 2},
+        {DC1394_COLOR_CODING_YUV422, DC1394_COLOR_FILTER_RGGB, DC1394_BYTE_ORDER_UYVY, 2, 4, 0, 2},
+        {DC1394_COLOR_CODING_YUV422, DC1394_COLOR_FILTER_RGGB, DC1394_BYTE_ORDER_YUYV, 2, 4, 1, 3},
+        {DC1394_COLOR_CODING_YUV411, DC1394_COLOR_FILTER_RGGB, DC1394_BYTE_ORDER_UYVY, 4, 6, 0, 3},
     };
     for (int f = DC1394_COLOR_FILTER_MIN; f <= DC1394_COLOR_FILTER_MAX; ++f)
         l.push_back({DC1394_COLOR_CODING_RAW8, static_cast<dc1394color_filter_t>(f), DC1394_BYTE_ORDER_UYVY});
     return l;
+}
+
+constexpr uint32_t kChromaPairs = 256 * 256;
+
+// One group for every (u, v) pair, u the slower of the two, with the luma `y`
+// in all the other bytes. Without row padding the groups make a frame of any
+// row length that divides their number.
+std::vector<uint8_t> everyChromaPair(const Layout& l, uint8_t y) {
+    std::vector<uint8_t> bytes(size_t{kChromaPairs} * l.groupBytes, y);
+    for (uint32_t pair = 0; pair < kChromaPairs; ++pair) {
+        uint8_t* group = bytes.data() + size_t{pair} * l.groupBytes;
+        group[l.uByte] = static_cast<uint8_t>(pair >> 8);
+        group[l.vByte] = static_cast<uint8_t>(pair & 0xFFu);
+    }
+    return bytes;
+}
+
+// The chroma a pixel is made from, for the message of a failure; empty for a
+// coding without chroma.
+std::string chromaOf(const Layout& l, const SourceFrame& s, size_t pixel) {
+    if (l.groupBytes == 0) return "";
+    const uint8_t* row = s.image + pixel / s.width * s.stride;
+    const uint8_t* group = row + pixel % s.width / l.groupPixels * l.groupBytes;
+    return " from u " + std::to_string(group[l.uByte]) + " v " + std::to_string(group[l.vByte]);
 }
 
 // Converts a frame of the bytes given both ways and compares every byte.
@@ -124,7 +154,8 @@
     reference::toBgr0(s, want.data());
     ASSERT_TRUE(fgiidc::toBgr0(s, got.data()));
     for (size_t k = 0; k < want.size(); ++k)
-        ASSERT_EQ(got[k], want[k]) << "pixel " << k / 4 % width << ", " << k / 4 / width << " byte " << k % 4;
+        ASSERT_EQ(got[k], want[k]) << "pixel " << k / 4 % width << ", " << k / 4 / width << " byte " << k % 4
+                                   << chromaOf(l, s, k / 4);
     for (size_t k = want.size(); k < got.size(); ++k) ASSERT_EQ(got[k], 0x5A) << "written past the frame";
 }
 
@@ -146,16 +177,17 @@
         }
 }
 
-// Frames whose rows hold one chroma byte and sweep the others (in YUV444
-// that is every (u, v) pair, each with its own y), and frames of bytes at
-// the ends of their range, where the sums clamp.
+// Frames whose rows hold one value in every third byte and sweep the others,
+// frames of bytes at the ends of their range, where the sums clamp, and for
+// each YUV layout frames of every (u, v) pair at a low, a middle and a high
+// luma.
 TEST(IidcConvertBlocks, EveryChromaPairAndTheClampedEndsGiveTheReferenceBytes) {
     for (const Layout& l : everyLayout()) {
         SCOPED_TRACE(testing::Message() << "coding " << l.coding << " filter " << l.filter << " order " << l.yuvOrder);
         const uint32_t w = 256, h = 256;
         const size_t row = fgiidc::packedRowBytes(l.coding, w);
         std::vector<uint8_t> bytes(row * h);
-        // Byte k of row r: chroma bytes take the row and column's values,
+        // Byte k of row r: every third byte takes the row's value,
         // the others a sweep over the whole range.
         for (uint32_t r = 0; r < h; ++r)
             for (size_t k = 0; k < row; ++k) bytes[r * row + k] = static_cast<uint8_t>(k % 3 == 0 ? r : k * 37 + r);
@@ -163,6 +195,17 @@
         std::mt19937 random(7);
         for (uint8_t& b : bytes) b = (random() & 1) ? 255 : 0;
         ASSERT_NO_FATAL_FAILURE(expectSameAsReference(l, w, h, 0, bytes));
+        if (l.groupBytes == 0) continue;
+        for (uint32_t y : {0u, 128u, 255u}) {
+            const std::vector<uint8_t> pairs = everyChromaPair(l, static_cast<uint8_t>(y));
+            // The same groups in long rows, and in rows of one group each.
+            for (uint32_t groups : {256u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "every chroma pair at y " << y << ", groups in a row: " << groups);
+                const uint32_t width = groups * l.groupPixels;
+                ASSERT_EQ(fgiidc::packedRowBytes(l.coding, width), size_t{groups} * l.groupBytes);
+                ASSERT_NO_FATAL_FAILURE(expectSameAsReference(l, width, kChromaPairs / groups, 0, pairs));
+            }
+        }
     }
 }
 
